The tracing tests judge a traced line only against itself. The great circle is taken from the line's own first and last samples, so a line that ends at the wrong point, runs past its end and comes back, or carries weights that do not describe a point of its cell still passes. Make the tests hold lines, including retraced ones and polygon edges, to the points they were asked for. Also cover retracing a record in place, and a rotated grid, where photograph traces must stay the same and result plane traces must turn. Existing checks keep their strictness.

CheckArc is the shared judge of a traced line in these tests. It takes the directions of the first and last samples, builds the normal of the plane through them, and measures how far each sample lies from that plane. It also checks that the positions start at 0, end at 1 and do not fall, and that successive cells are equal or neighbours. It never receives the two points that were handed to TraceArc, so it cannot know whether the line joins them.

That leaves a real hole. If the tracing mapped an end to the wrong place, the first and last samples would still define some great circle, and the samples could lie on it perfectly. The distance from the plane is measured relative to the line's own mistake. What is missing is an independent reading of where each end should be.

The plane distance is also blind along the circle. Take ends on the equator at longitudes 0 and 0.5, with a stray sample at longitude 0.8. The normal is the z axis, the dot product is 0, and the present check accepts the sample. If I add the angles from the sample to both ends, I get 0.8 + 0.3 = 1.1, while the ends are 0.5 apart. With an allowance of 0.1 the limit is 0.6, so the stray sample fails.

The third blind spot is the weights. SampleDirection in the scene normalises the weighted sum of the corners, so weights of 0.5 on all four corners give the same direction as 0.25 on all four. The first set sums to 2 and would double the sample's position in the photograph. The mesh solve relies on these weights as a fixed linear combination of vertices, so I want them to sum to 1 and to stay out of negative territory, which together place the sample in its cell.

The natural fix is to pass the requested points to CheckArc and to compare each end sample with the direction found under that point. The snapping test already contains a lambda that does this lookup with FindCell and SpherePoint. I lift it into a function with a mode argument, PointDirection, and let the snapping test call that. When no cell holds the point, the function records a failure and returns before SpherePoint can receive an invalid cell.

I compare directions and not plane coordinates because both modes go through the same check. In mode 0 the coordinates are photograph fractions, but in mode 1 they are in the warp's units, and a fixed tolerance in those units would mean little. A chord on the unit sphere means the same thing in both modes. An allowance of 1e-4 is under half a percent of a level 6 cell, which is about pi / 128 wide, so it leaves room for float rounding and still catches an end in the wrong place.

The allowance for overshoot has to be looser. A quad-form sample sits in the middle of a chord, and I do not want the test to dictate how the walk treats the first and last cells. Two cells past an end, counted there and back, come to about 0.098, hence 0.1. For the weights I allow 1e-3, because the inverse bilinear map runs in single precision and a point on a border may come out slightly negative.

CheckArc should also stop as soon as a line is inactive. At present it records the failure of line.active but goes on whenever there are two samples. A failed line can have exactly two samples, one of them with cell -1, as the failure test shows, and reading corners for that cell is not sensible. The expectation still fails in that case, so the test loses nothing.

With the points available, the other tests gain from the same judge. The random arcs and the fold test pass their ends and keep their present limits. The two retraced lines in KeptEndsAndFailures currently have only their active flag and the kept end's cell checked, so nothing says that the moved end arrived. They should run from the kept end to the moved point and from the moved point to the kept end, even though the other argument is off the mesh. For these I use a limit of 5e-4 from the plane, since the question there is the course of the line and not its precision.

The header of GeodesicLines promises that line and previous may be the same record. For a retrace with a kept end this matters most, because clearing the output too early would destroy the sample that has to be kept. The present retraces write into a separate record. I repeat both with a copy that serves as input and output, and expect exactly the samples that the separate record got. Exact equality is fair, because the same deterministic computation runs on the same inputs.

The start-on-an-edge test needs more care. It calls the walks directly, from a cell in which the start lies on the border, so the first step may have practically zero length. Its position could come out a rounding error below 0, and the full check would then fail for no useful reason. I therefore apply only the comparison of the ends there, in addition to the count of samples. That comparison is a separate function, which CheckArc calls as well.

Rotation deserves its own test. The header says that mode 0 uses the stored points and mode 1 the rotated ones, but these tests never set a rotation. I trace an arc in the photograph, set a rotation of 0.2 radians about the vertical axis, and trace it again: every sample must be equal. Then I map the same ends to the result plane and trace in mode 1, for quads and for triangles.

To verify the turned line I avoid writing the rotation formula a second time in the test. The old photograph sample, evaluated with mode 1 corners, already gives the expected turned direction, so the ends of the new line must match it. I also require that this direction differs from the unrotated one by more than 0.1. The chosen ends move by about 0.19, so a rotation that is silently ignored cannot pass.

Finally, DraftPolygon counts edges and checks their normals but never looks at where the edges run. Since the off-mesh corner is taken back in the middle, an edge starting from the wrong corner is a plausible fault. Checking the three edges against p0, p1, p2 and back to p0 pins that down. All of this rests on documented behaviour, but I have not run it, so the new limits still have to be confirmed by running the tests once.

@@ -18,16 +18,68 @@
   return false;
 }
 
-// Checks a traced line: it reached its end, its cells form a chain of
-// neighbours, t rises from 0 to 1, and every sample's direction lies on the
-// great circle through the two end directions. Answers the largest distance
-// from the circle's plane.
-double CheckArc(const GeodesicScene& scene, const LineRecord& line, int mode) {
+// How far from its circle's plane a line may stray where a test asks for the
+// course of the walk and not for its precision: a fiftieth of a level 6 cell,
+// which is about pi / 128 wide.
+constexpr double kOffCourse = 5e-4;
+// How far an end sample may lie from the point asked for, as a chord of the
+// unit sphere.
+constexpr double kEndGap = 1e-4;
+// How much longer the way over a sample may be than the arc itself: two
+// cells past an end, there and back.
+constexpr double kOvershoot = 0.1;
+// Rounding allowed in a sample's weights, as a part of its cell.
+constexpr double kWeightSlack = 1e-3;
+
+// The direction under a point of the mode's space, read through the cell
+// finder and not from any traced line.
+Vec3 PointDirection(const GeodesicScene& scene, const float point[2], int mode) {
+  Cell cell;
+  if (!scene.lines->FindCell(point, cell, mode)) {
+    ADD_FAILURE() << "no cell holds " << point[0] << ", " << point[1];
+    return {};
+  }
+  float s[3];
+  scene.lines->SpherePoint(point, cell, mode, s);
+  const Vec3 v = Vec3::From(s);
+  return (1.0 / Length(v)) * v;
+}
+
+// Checks that a line starts and ends at the points it was asked for.
+void CheckEnds(const GeodesicScene& scene, const LineRecord& line, const float from[2],
+               const float to[2], int mode) {
+  ASSERT_TRUE(line.active);
+  ASSERT_GE(line.samples.size(), 2u);
+  const Vec3 a = scene.SampleDirection(line.samples.front(), mode);
+  const Vec3 b = scene.SampleDirection(line.samples.back(), mode);
+  EXPECT_LT(Length(a - PointDirection(scene, from, mode)), kEndGap);
+  EXPECT_LT(Length(b - PointDirection(scene, to, mode)), kEndGap);
+}
+
+void ExpectSameSamples(const LineRecord& x, const LineRecord& y) {
+  EXPECT_EQ(x.active, y.active);
+  ASSERT_EQ(x.samples.size(), y.samples.size());
+  for (std::size_t k = 0; k < x.samples.size(); ++k) {
+    EXPECT_EQ(x.samples[k].weights, y.samples[k].weights) << k;
+    EXPECT_EQ(x.samples[k].cellI, y.samples[k].cellI) << k;
+    EXPECT_EQ(x.samples[k].cellJ, y.samples[k].cellJ) << k;
+    EXPECT_EQ(x.samples[k].position, y.samples[k].position) << k;
+  }
+}
+
+// Checks a line traced between two points: it joins them, its cells form a
+// chain of neighbours, t rises from 0 to 1, and every sample is a point of
+// its cell that lies between the ends, on the great circle through the two
+// end directions. Answers the largest distance from the circle's plane.
+double CheckArc(const GeodesicScene& scene, const LineRecord& line, const float from[2],
+                const float to[2], int mode) {
   EXPECT_TRUE(line.active);
   EXPECT_GE(line.samples.size(), 2u);
-  if (line.samples.size() < 2) return 0.0;
+  if (!line.active || line.samples.size() < 2) return 0.0;
+  CheckEnds(scene, line, from, to, mode);
   const Vec3 a = scene.SampleDirection(line.samples.front(), mode);
   const Vec3 b = scene.SampleDirection(line.samples.back(), mode);
+  const double total = AngleBetween(a, b);
   const Vec3 n = Cross(a, b);
   const Vec3 normal = (1.0 / Length(n)) * n;
   EXPECT_EQ(line.samples.front().position, 0.0f);
@@ -35,7 +87,16 @@
   double worst = 0.0;
   for (std::size_t k = 0; k < line.samples.size(); ++k) {
     const LineSample& s = line.samples[k];
-    worst = std::max(worst, std::fabs(Dot(normal, scene.SampleDirection(s, mode))));
+    const Vec3 d = scene.SampleDirection(s, mode);
+    worst = std::max(worst, std::fabs(Dot(normal, d)));
+    EXPECT_LE(AngleBetween(a, d) + AngleBetween(d, b), total + kOvershoot) << k;
+    // The direction is normalised, so the weights need a check of their own.
+    double sum = 0.0;
+    for (float w : s.weights) {
+      EXPECT_GE(w, -kWeightSlack) << k;
+      sum += w;
+    }
+    EXPECT_NEAR(sum, 1.0, kWeightSlack) << k;
     if (k == 0) continue;
     const LineSample& prev = line.samples[k - 1];
     EXPECT_GE(s.position, prev.position) << k;
@@ -64,7 +125,7 @@
         }
         LineRecord line;
         scene.lines->TraceArc(line, line, f, t, 2, mode);
-        worst = std::max(worst, CheckArc(scene, line, mode));
+        worst = std::max(worst, CheckArc(scene, line, f, t, mode));
       }
       // A triangle-form sample lies on a chord that the circle's plane cuts:
       // float rounding only. A quad-form sample sits mid-chord in the mode's
@@ -88,7 +149,7 @@
   const float f[2] = {from.x, from.y}, t[2] = {to.x, to.y};
   LineRecord line;
   scene.lines->TraceArc(line, line, f, t, 2, 0);
-  EXPECT_LT(CheckArc(scene, line, 0), 1e-4);  // as in the test above
+  EXPECT_LT(CheckArc(scene, line, f, t, 0), 1e-4);  // as in the test above
   const int last = scene.map->Width() - 2, mirror = scene.map->Width() - 2;
   int folds = 0;
   for (std::size_t k = 1; k < line.samples.size(); ++k) {
@@ -117,10 +178,20 @@
   EXPECT_TRUE(retraced.active);
   EXPECT_EQ(retraced.samples.front().cellI, line.samples.front().cellI);
   EXPECT_EQ(retraced.samples.front().cellJ, line.samples.front().cellJ);
+  EXPECT_LT(CheckArc(scene, retraced, from, moved, 0), kOffCourse);
+  // The record may be its own previous: the kept end must survive that.
+  LineRecord inPlace = line;
+  scene.lines->TraceArc(inPlace, inPlace, off, moved, 0, 0);
+  ExpectSameSamples(inPlace, retraced);
+
   scene.lines->TraceArc(retraced, line, moved, off, 1, 0);
   EXPECT_TRUE(retraced.active);
   EXPECT_EQ(retraced.samples.back().cellI, line.samples.back().cellI);
   EXPECT_EQ(retraced.samples.back().cellJ, line.samples.back().cellJ);
+  EXPECT_LT(CheckArc(scene, retraced, moved, to, 0), kOffCourse);
+  inPlace = line;
+  scene.lines->TraceArc(inPlace, inPlace, moved, off, 1, 0);
+  ExpectSameSamples(inPlace, retraced);
 
   LineRecord failed;
   scene.lines->TraceArc(failed, LineRecord{}, from, off, 2, 0);
@@ -134,6 +205,44 @@
   scene.lines->TraceArc(point, LineRecord{}, from, from, 2, 0);
   EXPECT_FALSE(point.active);
   EXPECT_EQ(point.samples.size(), 2u);
+}
+
+// A rotation of the grid turns the result plane and leaves the photograph
+// alone: an arc traced in mode 0 keeps every sample, and the same arc traced
+// in mode 1 ends on the same points of the mesh, now turned.
+TEST(TraceTest, RotationTurnsOnlyTheResultPlane) {
+  const float c = std::cos(0.2f), s = std::sin(0.2f);
+  const float rotation[9] = {c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f};
+  for (bool triangles : {false, true}) {
+    GeodesicScene scene(6, triangles, WideFisheye());
+    const Point2f a = scene.Fraction(-0.5, 0.25), b = scene.Fraction(0.45, -0.35);
+    const float from[2] = {a.x, a.y}, to[2] = {b.x, b.y};
+    LineRecord before;
+    scene.lines->TraceArc(before, before, from, to, 2, 0);
+    ASSERT_TRUE(before.active) << triangles;
+
+    scene.map->SetRotation(rotation);
+    scene.warp->Reset();
+    LineRecord after;
+    scene.lines->TraceArc(after, after, from, to, 2, 0);
+    ExpectSameSamples(before, after);
+
+    float f[2], t[2];
+    ASSERT_TRUE(scene.lines->FindResultPoint(from, f));
+    ASSERT_TRUE(scene.lines->FindResultPoint(to, t));
+    LineRecord turned;
+    scene.lines->TraceArc(turned, turned, f, t, 2, 1);
+    ASSERT_TRUE(turned.active) << triangles;
+    EXPECT_LT(CheckArc(scene, turned, f, t, 1), kOffCourse) << triangles;
+    for (bool last : {false, true}) {
+      const LineSample& old = last ? before.samples.back() : before.samples.front();
+      const LineSample& now = last ? turned.samples.back() : turned.samples.front();
+      const Vec3 target = scene.SampleDirection(old, 1);
+      EXPECT_GT(Length(target - scene.SampleDirection(old, 0)), 0.1) << triangles << " " << last;
+      EXPECT_LT(Length(target - scene.SampleDirection(now, 1)), kEndGap)
+          << triangles << " " << last;
+    }
+  }
 }
 
 // A line starting exactly on a cell edge (the meridian through the view
@@ -159,6 +268,7 @@
       EXPECT_TRUE(line.active) << triangles << " " << i;
       // About 0.7 rad at 2.5 degrees a cell: a couple of dozen cells.
       EXPECT_GT(line.samples.size(), 10u) << triangles << " " << i;
+      CheckEnds(scene, line, from, to, 0);
     }
   }
 }
@@ -173,17 +283,9 @@
   float near[2] = {0.5f * (a.x + b.x), 0.5f * (a.y + b.y) + 20.0f / 750.0f};
   float snapped[2];
   ASSERT_TRUE(scene.lines->SnapToArc(near, from, to, 0, pixels, snapped));
-  auto direction = [&](const float p[2]) {
-    OctaMap::Cell cell;
-    EXPECT_TRUE(scene.lines->FindCell(p, cell, 0));
-    float s[3];
-    scene.lines->SpherePoint(p, cell, 0, s);
-    const Vec3 v = Vec3::From(s);
-    return (1.0 / Length(v)) * v;
-  };
-  const Vec3 n = Cross(direction(from), direction(to));
+  const Vec3 n = Cross(PointDirection(scene, from, 0), PointDirection(scene, to, 0));
   // The mesh's interpolation error, as for traced samples.
-  EXPECT_NEAR(Dot((1.0 / Length(n)) * n, direction(snapped)), 0.0, 1e-4);
+  EXPECT_NEAR(Dot((1.0 / Length(n)) * n, PointDirection(scene, snapped, 0)), 0.0, 1e-4);
   // The arc passes within 20 pixels of the point, give or take its bend.
   EXPECT_LT(std::hypot((snapped[0] - near[0]) * 1000.0f, (snapped[1] - near[1]) * 750.0f), 21.0f);
 
@@ -213,6 +315,11 @@
   EXPECT_EQ(draft.edges[0].fixedNormal, (std::array<float, 2>{0.0f, 1.0f}));
   EXPECT_EQ(draft.edges[1].fixedNormal, (std::array<float, 2>{1.0f, 0.0f}));
   EXPECT_FALSE(draft.edges[2].hasFixedNormal);
+  // Each edge runs from its corner to the next, the last one back to the first.
+  const float* const corners[4] = {p0, p1, p2, p0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(CheckArc(scene, draft.edges[k], corners[k], corners[k + 1], 0), kOffCourse) << k;
+  }
   lines.GetPlanes().push_back(draft);
   EXPECT_EQ(lines.CollectEdgeLines().size(), 2u);
   lines.ClearDraftPlane();
